The timer tests run at normal game speed, yet delayed calls and timed waits are measured in game time, which a game can slow down, speed up or stop. A timer that followed real time would pass today and would go off in the middle of a paused game. Please cover delayed calls and routines when game time is stopped, when its speed changes during a delay, and when it runs slower or faster throughout. Also cover an owner destroyed, and a scene loaded, while time is stopped. The existing full-speed step counts must stay checked.

The world keeps two clocks, `Time()` and `UnscaledTime()`, and a time scale that a game sets through `SetTimeScale`. `World::Invoke` hands the scheduler `_time + delay`, and `StartRoutine` hands it `_time` and the frame count, so timers are meant to run in game time. At a scale of 1 the two clocks advance together, and a timer bound to the wrong one still lands on the right frame.

`RoutineStepsTest` shows the gap well. It takes only a number of steps, and it computes its expectations with a literal 60 frames a second and the literals 6 and 9. Those numbers hold only at full speed. If the scheduler were given `_unscaledTime` by mistake, all five instances would still pass, because nothing in the test separates the clocks.

What goes wrong in such a case is easy to see in a game. A pause menu sets the scale to 0, and a delayed call made before the pause goes off behind the menu. Stopped time is therefore the first thing I want to pin down, for delayed calls and for routines.

For a delayed call I take a delay of 0.1 s, which is 6 frames at full speed. I let 2 frames pass, stop time for 100 frames and start it again. The call has 4 frames of game time left, so it must run on `made + 106`. A timer on real time would run on `made + 6`, and the check in the middle, that `fired` is still 0 and one timer is pending, would catch it first.

Stopping is one change of speed, but a wrong implementation could also convert a delay to frames once, at the moment of the call. That is why I also want a delay that passes through three speeds. Of 0.5 s, 12 frames at full speed use 0.2 s, 4 frames at triple speed use another 0.2 s, and the last 0.1 s takes 12 frames at half speed. The total is 28 frames, where a fixed conversion would give 30.

For routines, the parameterised test is the natural place for steady speeds. I could write a second test beside it with its own arithmetic, but that would repeat the whole body for the sake of one factor. Making the time scale a second parameter keeps one body and one statement of the rule: every step lands where the sum of the waits says.

The arithmetic then has to follow the scale. A small fixture helper, `FramesOf`, divides seconds of game time by `FRAME` times the current scale and rounds to the nearest whole frame. With 3 steps at scale 1 it gives 6, 15 and 24 for the steps and 51 for the closing entry, exactly what the literals give now. At scale 0.5 the same routine gives 12, 30, 48 and 102, and at scale 3 it gives 2, 5, 8 and 17. The helper divides by the scale, so it makes no sense at 0, and its comment has to say so.

The choice of scales matters more than it seems. Double speed looks like the obvious faster case, but there 0.15 s is 4.5 frames, and the expected frame would depend on how a remainder carries over from one wait to the next. Half and triple speed keep 0.1, 0.15 and 0.3 s at whole numbers of frames, so the expectation is exact. The existing counts 0, 1, 3, 40 and 400 stay at full speed. The scaled runs stop at 40 steps, since the 400-step run is already there to catch accumulated error.

A routine adds one question that a delayed call does not have: what happens when it is started while time is already stopped. The scheduler runs a routine to its first wait at once, and that should not depend on the clock. So "begin" must appear immediately, "end" must stay away for 30 stopped frames, and then it must come 3 frames after time runs again, because the wait is 0.05 s.

I also want a stop between two later steps. The two-step `Ticker` records frames 6, 15 and 42 after its start at full speed. If time stops after frame 10 for 50 frames, the first entry stays at 6 and the other two move by exactly 50, to 65 and 92. That shows that the stop shifts the remaining steps as a whole and does not make them catch up.

The zero wait is the exception. `RunningRoutine` says that a wait of nothing means the next frame, held through the frame it was asked in, so it counts frames and not seconds. A loop that polls once per frame should keep going under a pause menu. The test expects entries on `made`, `made + 1` and `made + 2` in stopped time. The real 0.1 s wait that follows holds until time runs, so after 30 stopped frames its entry comes on `made + 36`.

Two lifetime rules also meet stopped time. A menu may destroy an object while its timers are frozen, and those timers must not come back when time does. I check that neither the call nor the routine runs afterwards, and that no timer is pending a second of game time later. I make no claim about the pending count during the stop itself, because the scheduler may drop dead entries only when they come due, and that is its own business.

A scene load from a pause menu is the other rule. The load happens at the end of the frame whatever the scale is, so the scene object's timer has to go, while the ownerless one keeps its full 0.5 s and runs 30 frames after time starts. I set the scale back to 1 only after the load and count from there, so the test does not depend on whether a load touches the scale.

The new tests use only what the world already offers, `SetTimeScale` and `TimeScale` included, besides the fixture's own helpers. The file needs `<cmath>` for `std::lround` and `<tuple>` for the two-part parameter, and its opening comment should mention the speed of game time. All waits in these tests are whole numbers of frames at the speeds they run through, so they should rely only on the small rounding tolerance that the scheduler probably already has for the full-speed cases.

@@ -1,7 +1,11 @@
-// Delayed calls and routines: when their steps run, and that they die with their owners.
+// Delayed calls and routines: when their steps run, with game time at full speed, at other speeds
+// and stopped, and that they die with their owners.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <tuple>
 
 #include "engine/core/Routine.h"
 #include "tests/engine/Probe.h"
@@ -16,6 +20,11 @@
 protected:
     TimerTest() { _owner = _world.CreateObject("Owner"); }
     uint64_t Frame() const { return _world.FrameCount(); }
+    // How many frames the given seconds of game time take at the world's present time scale. The
+    // scale has to be above zero: stopped time never gets there.
+    uint64_t FramesOf(double seconds) const {
+        return static_cast<uint64_t>(std::lround(seconds / (FRAME * _world.TimeScale())));
+    }
 
     // Records frames at 0.1 s and every 0.15 s after that, then once more 0.3 s after the last
     // 0.15 s wait. The vector is held by reference across the waits, so it has to outlive the
@@ -48,6 +57,35 @@
     EXPECT_EQ(_world.PendingTimerCount(), 0u);
 }
 
+TEST_F(TimerTest, DelayedCallHoldsWhileTimeIsStopped) {
+    uint64_t made = Frame();
+    uint64_t fired = 0;
+    _world.Invoke(_owner, 0.1, [&] { fired = Frame(); });
+    Frames(2);
+    _world.SetTimeScale(0);
+    Frames(100);
+    EXPECT_EQ(fired, 0u);
+    EXPECT_EQ(_world.PendingTimerCount(), 1u);
+    _world.SetTimeScale(1);
+    Frames(10);
+    // 2 of the 6 frames had passed before the stop, and the other 4 follow the 100 stopped ones.
+    EXPECT_EQ(fired, made + 106);
+}
+
+TEST_F(TimerTest, DelayedCallFollowsChangesOfSpeed) {
+    uint64_t made = Frame();
+    uint64_t fired = 0;
+    _world.Invoke(_owner, 0.5, [&] { fired = Frame(); });
+    // 12 frames at full speed are 0.2 s, and 4 at triple speed are 0.2 s more. The last 0.1 s takes
+    // 12 frames at half speed, which makes 28 frames in all.
+    Frames(12);
+    _world.SetTimeScale(3);
+    Frames(4);
+    _world.SetTimeScale(0.5);
+    Frames(20);
+    EXPECT_EQ(fired, made + 28);
+}
+
 TEST_F(TimerTest, DelayedCallMadeInADelayedCallCountsFromThatFrame) {
     uint64_t made = Frame();
     uint64_t fired = 0;
@@ -58,24 +96,29 @@
     EXPECT_EQ(fired, made + 12);
 }
 
-class RoutineStepsTest : public TimerTest, public ::testing::WithParamInterface<int> {};
-
-// Waits of 0.1, then n of 0.15, then 0.3 s: every step lands where the sum of the waits says.
+// The parameters are the number of 0.15 s waits and the time scale the routine runs at.
+class RoutineStepsTest : public TimerTest,
+                         public ::testing::WithParamInterface<std::tuple<int, double>> {};
+
+// Waits of 0.1, then n of 0.15, then 0.3 s: every step lands where the sum of the waits says, in
+// game time at whatever speed it runs.
 TEST_P(RoutineStepsTest, WaitsAddUpWithoutDrift) {
-    const int steps = GetParam();
+    const auto [steps, scale] = GetParam();
+    _world.SetTimeScale(scale);
     Frames(7);
     uint64_t made = Frame();
     std::vector<uint64_t> frames;
     _world.StartRoutine(_owner, Ticker(frames, steps));
-    // With 3 steps the waits sum to 0.85 s, which is 51 frames. The 10 spare frames would expose a
-    // late or extra step.
-    Frames(static_cast<int>(std::lround((0.1 + 0.15 * steps + 0.3) * 60)) + 10);
+    // With 3 steps the waits sum to 0.85 s, which is 51 frames at full speed. The 10 spare frames
+    // would expose a late or extra step.
+    const uint64_t last = FramesOf(0.1 + 0.15 * steps + 0.3);
+    Frames(static_cast<int>(last) + 10);
 
     std::vector<uint64_t> expected;
-    // 0.1 s is 6 frames and 0.15 s is 9, so 3 steps land on made + 6, + 15 and + 24, and the
-    // closing entry on made + 51.
-    for (int i = 0; i < steps; ++i) expected.push_back(made + 6 + 9 * i);
-    expected.push_back(made + std::lround((0.1 + 0.15 * steps + 0.3) * 60));
+    // At full speed 0.1 s is 6 frames and 0.15 s is 9, so 3 steps land on made + 6, + 15 and + 24,
+    // and the closing entry on made + 51.
+    for (int i = 0; i < steps; ++i) expected.push_back(made + FramesOf(0.1 + 0.15 * i));
+    expected.push_back(made + last);
     EXPECT_EQ(frames, expected);
     EXPECT_EQ(_world.PendingTimerCount(), 0u);
 }
@@ -83,7 +126,15 @@
 // Zero steps skips the loop and leaves just the closing entry at made + 24. At 400 steps the waits
 // sum to 60.4 s, or 3624 frames, long enough for a small error per wait to move a step to another
 // frame.
-INSTANTIATE_TEST_SUITE_P(Steps, RoutineStepsTest, ::testing::Values(0, 1, 3, 40, 400));
+INSTANTIATE_TEST_SUITE_P(Steps, RoutineStepsTest,
+                         ::testing::Combine(::testing::Values(0, 1, 3, 40, 400),
+                                            ::testing::Values(1.0)));
+
+// The waits of 0.1, 0.15 and 0.3 s are 12, 18 and 36 frames at half speed and 2, 3 and 6 at triple
+// speed. Double speed is left out because 0.15 s would be 4.5 frames there.
+INSTANTIATE_TEST_SUITE_P(ScaledSteps, RoutineStepsTest,
+                         ::testing::Combine(::testing::Values(0, 1, 3, 40),
+                                            ::testing::Values(0.5, 3.0)));
 
 TEST_F(TimerTest, RoutineRunsToItsFirstWaitAtOnce) {
     std::vector<std::string> steps;
@@ -98,6 +149,38 @@
     EXPECT_THAT(steps, ElementsAre("begin"));
     Frames(3);
     EXPECT_THAT(steps, ElementsAre("begin", "end"));
+}
+
+TEST_F(TimerTest, RoutineStartedInStoppedTimeHoldsAtItsFirstWait) {
+    std::vector<std::string> steps;
+    auto body = [&]() -> eng::Routine {
+        steps.push_back("begin");
+        co_await eng::WaitForSeconds{0.05};
+        steps.push_back("end");
+    };
+    _world.SetTimeScale(0);
+    _world.StartRoutine(_owner, body());
+    // The opening step does not depend on the clock, only the wait after it does.
+    EXPECT_THAT(steps, ElementsAre("begin"));
+    Frames(30);
+    EXPECT_THAT(steps, ElementsAre("begin"));
+    _world.SetTimeScale(1);
+    Frames(3);
+    EXPECT_THAT(steps, ElementsAre("begin", "end"));
+}
+
+TEST_F(TimerTest, StoppedTimeShiftsTheRemainingSteps) {
+    std::vector<uint64_t> frames;
+    uint64_t made = Frame();
+    _world.StartRoutine(_owner, Ticker(frames, 2));
+    Frames(10);
+    _world.SetTimeScale(0);
+    Frames(50);
+    EXPECT_THAT(frames, ElementsAre(made + 6));
+    _world.SetTimeScale(1);
+    Frames(60);
+    // Without the stop the steps land on frames 6, 15 and 42; those after it come 50 frames later.
+    EXPECT_THAT(frames, ElementsAre(made + 6, made + 65, made + 92));
 }
 
 TEST_F(TimerTest, RoutineWithoutWaitsFinishesAtOnce) {
@@ -135,6 +218,28 @@
     Frames(20);
     // The third zero wait resumes on made + 3, and 0.1 s more is 6 frames, hence made + 9.
     EXPECT_THAT(frames, ElementsAre(made, made + 1, made + 2, made + 9));
+}
+
+TEST_F(TimerTest, ZeroWaitResumesEachFrameInStoppedTime) {
+    std::vector<uint64_t> frames;
+    auto poll = [&]() -> eng::Routine {
+        for (int i = 0; i < 3; ++i) {
+            frames.push_back(Frame());
+            co_await eng::WaitForSeconds{0};
+        }
+        co_await eng::WaitForSeconds{0.1};
+        frames.push_back(Frame());
+    };
+    Frames(3);
+    _world.SetTimeScale(0);
+    uint64_t made = Frame();
+    _world.StartRoutine(_owner, poll());
+    Frames(30);
+    // A zero wait counts frames and goes on; the 0.1 s after it is game time and holds.
+    EXPECT_THAT(frames, ElementsAre(made, made + 1, made + 2));
+    _world.SetTimeScale(1);
+    Frames(10);
+    EXPECT_THAT(frames, ElementsAre(made, made + 1, made + 2, made + 36));
 }
 
 TEST_F(TimerTest, RoutineMayStartOtherRoutines) {
@@ -188,6 +293,23 @@
     EXPECT_EQ(_world.PendingTimerCount(), 0u);
 }
 
+TEST_F(TimerTest, TimersOfAnOwnerDestroyedInStoppedTimeStayDead) {
+    int calls = 0;
+    std::vector<uint64_t> frames;
+    _world.Invoke(_owner, 0.1, [&] { ++calls; });
+    _world.StartRoutine(_owner, Ticker(frames, 3));
+    _world.SetTimeScale(0);
+    Frames(5);
+    _world.Destroy(_owner);
+    Frames(5);
+    _world.SetTimeScale(1);
+    // Long enough for both timers to come due, had they outlived their owner.
+    Frames(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_THAT(frames, IsEmpty());
+    EXPECT_EQ(_world.PendingTimerCount(), 0u);
+}
+
 TEST_F(TimerTest, RoutineWhoseOwnerGoesMidStepStopsThere) {
     std::vector<std::string> steps;
     auto body = [&]() -> eng::Routine {
@@ -215,6 +337,24 @@
     Frames(60);
     EXPECT_EQ(sceneCalls, 0);
     EXPECT_EQ(freeCalls, 1);
+}
+
+TEST_F(TimerTest, SceneLoadInStoppedTimeLeavesOwnerlessTimersTheirFullDelay) {
+    int sceneCalls = 0;
+    uint64_t freeFired = 0;
+    _world.RegisterScene("Game", [](eng::World& world) { world.CreateObject("Board"); });
+    _world.SetTimeScale(0);
+    _world.Invoke(_owner, 0.5, [&] { ++sceneCalls; });
+    _world.Invoke(nullptr, 0.5, [&] { freeFired = Frame(); });
+    _world.LoadScene("Game");
+    Frames();
+    EXPECT_EQ(_world.ActiveSceneName(), "Game");
+    uint64_t loaded = Frame();
+    _world.SetTimeScale(1);
+    Frames(60);
+    EXPECT_EQ(sceneCalls, 0);
+    // The frame of the load took no game time, so all 30 frames of the delay are still to come.
+    EXPECT_EQ(freeFired, loaded + 30);
 }
 
 TEST_F(TimerTest, OwnerlessRoutineRunsToItsEnd) {
